The file manager tests leave several documented refusals unchecked. These are a copy without replace onto a taken name, a copy under a new name such as ".." or "a/b", a folder copied or moved into itself, a file given as the destination folder, and a file copied onto itself. Creating folders is tried with just one bad name. Please cover these cases with the status each one answers where the interface gives one, and check that the items involved are still there afterwards. A regression here could overwrite or misplace a user's files.

The interface of the file manager layer makes precise promises about bad input. A name that cannot name an item in its folder answers -37, a taken target name answers -48, a folder copied or moved into itself answers -50, and a destination that is no folder answers -1407. It also says that a copy onto the source itself is refused, and that nothing is replaced or lost on the way. The tests around these functions concentrate on what succeeds, so a good part of those promises can break without a test failing.

The replacing test shows the gap well. It puts a folder "t" with old.txt deep inside it into "x", copies a.jpg over it with replace set to true, and reads "jpeg" back. It says nothing about the same call with replace set to false, which is the call that must leave the folder alone. I ask for that refusal first, on the same folder, expecting err::kDuplicateName, old.txt still holding "old", and "x" still holding just "t". The replacing copy then runs on exactly the state it had before, so its own checks keep their meaning, and the refused attempt is also shown not to get in its way.

The name test tries five bad names on FileManagerRenameItem but a single one, "a/../../b", on FileManagerCreateDirectory. I turn that single call into a loop that keeps "a/../../b" and adds the empty name, ".", "..", "../b" and "n/./m". With the present lines, an implementation that looks for ".." alone and lets "n/./m" through passes; with the loop, that name has to answer err::kBadName. A listing of the sandbox's volumes folder, which must still read "Data", shows that nothing appears beside the folder. I leave a doubled slash such as "a//b" out of the loop: the trailing slash of "n/m/" is accepted by the check that follows, so how empty parts in the middle are treated should be confirmed before a test fixes it.

FileManagerCopyItem takes a new name as well, and that name deserves the same treatment as the one for a rename. I give it a test of its own, because the existing test's name speaks of rename and create. It uses the same five names as the rename loop and passes replace as false, so that ".." cannot be confused with an attempt to replace a protected folder. The listings afterwards must read "a.jpg x" for the data folder and be empty for "x", which also catches a copy that lands one level up under "../a".

A folder going into itself needs two destinations: the folder and a folder inside it. For "x" with "inner" in it, both the copy and the move must answer -50 for "x" and for "x/inner", and "x" must still hold just "inner". The tempting way to detect this is a comparison of path prefixes, which would wrongly refuse to move "x" into a sibling "xy". I therefore finish with that move, which must succeed and leave "xy/x/inner" in place.

A file in the place of the destination folder is a mistake a script makes easily. Copying or moving "x" into a.jpg must answer -1407. The same test copies a.jpg into its own folder with replace set to true, the one case where a careless replace could destroy the source. The interface promises a refusal there but names no status, so I check that the status is not ok, that a.jpg still reads "jpeg", and that the folder holds nothing extra.

The move between file systems probably takes a different route from a plain rename, so I repeat the wrong destination there, with a.jpg on the second file system moved into the file a.jpg of the sandbox. The two reads that already follow, "jpeg" on one side and "other" on the other, then cover this refusal as well as the taken name before it.

I write -50 and -1407 as numbers, since the interface documents them that way and scripts test them as numbers. A Status compares with a plain integer by its code, so these checks read like the others. No helper or include is needed, because Listing, ReadFile and the sandbox already provide what the checks use.

@@ -98,6 +98,11 @@
     fs::create_directories(Data() / "x" / "t" / "inner");
     WriteFile(Data() / "x" / "t" / "inner" / "old.txt", "old");
     const std::string name = "t";
+    // Without replace the taken name is refused and the folder stays as it was.
+    EXPECT_EQ(FileManagerCopyItem((Data() / "a.jpg").string(), (Data() / "x").string(), true, false, &name),
+              err::kDuplicateName);
+    EXPECT_EQ(ReadFile(Data() / "x" / "t" / "inner" / "old.txt"), "old");
+    EXPECT_EQ(Listing(Data() / "x"), "t");
     ASSERT_EQ(FileManagerCopyItem((Data() / "a.jpg").string(), (Data() / "x").string(), true, true, &name),
               err::kNoError);
     EXPECT_EQ(ReadFile(Data() / "x" / "t"), "jpeg");
@@ -125,9 +130,51 @@
 TEST_F(FileManager, RenameAndCreateRefuseNamesThatLeaveTheFolder) {
     for (const char* name : {"", ".", "..", "a/b", "../a"})
         EXPECT_EQ(FileManagerRenameItem((Data() / "a.jpg").string(), name), err::kBadName) << name;
-    EXPECT_EQ(FileManagerCreateDirectory(Data().string(), "a/../../b"), err::kBadName);
+    for (const char* name : {"", ".", "..", "../b", "n/./m", "a/../../b"})
+        EXPECT_EQ(FileManagerCreateDirectory(Data().string(), name), err::kBadName) << name;
+    EXPECT_EQ(Listing(box.Volumes()), "Data");
     EXPECT_EQ(FileManagerCreateDirectory(Data().string(), "n/m/"), err::kNoError);
     EXPECT_TRUE(fs::is_directory(Data() / "n" / "m"));
+}
+
+// The new name of a copy names one item in the destination folder, too.
+TEST_F(FileManager, CopyRefusesNewNamesThatLeaveTheFolder) {
+    for (const char* text : {"", ".", "..", "a/b", "../a"}) {
+        const std::string name = text;
+        EXPECT_EQ(
+            FileManagerCopyItem((Data() / "a.jpg").string(), (Data() / "x").string(), true, false, &name),
+            err::kBadName)
+            << name;
+    }
+    EXPECT_EQ(Listing(Data()), "a.jpg x");
+    EXPECT_EQ(Listing(Data() / "x"), "");
+}
+
+// A folder goes neither into itself nor into a folder inside it (-50); a sibling whose name merely begins
+// with the folder's takes it.
+TEST_F(FileManager, AFolderDoesNotGoIntoItself) {
+    fs::create_directories(Data() / "x" / "inner");
+    fs::create_directories(Data() / "xy");
+    const std::string folder = (Data() / "x").string();
+    for (const std::string& destination : {folder, folder + "/inner"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(FileManagerCopyItem(folder, destination, true, false, nullptr), -50);
+        EXPECT_EQ(FileManagerMoveItem(folder, destination), -50);
+    }
+    EXPECT_EQ(Listing(Data() / "x"), "inner");
+    EXPECT_EQ(FileManagerMoveItem(folder, (Data() / "xy").string()), err::kNoError);
+    EXPECT_TRUE(fs::is_directory(Data() / "xy" / "x" / "inner"));
+}
+
+// A file is no destination folder (-1407), and is not replaced by a copy of itself.
+TEST_F(FileManager, AFileIsNoDestinationFolderNorReplacedByItself) {
+    const std::string file = (Data() / "a.jpg").string();
+    const std::string folder = (Data() / "x").string();
+    EXPECT_EQ(FileManagerCopyItem(folder, file, true, false, nullptr), -1407);
+    EXPECT_EQ(FileManagerMoveItem(folder, file), -1407);
+    EXPECT_FALSE(FileManagerCopyItem(file, Data().string(), true, true, nullptr).ok());
+    EXPECT_EQ(ReadFile(file), "jpeg");
+    EXPECT_EQ(Listing(Data()), "a.jpg x");
 }
 
 // Across file systems a move is a complete copy followed by the removal of the original. The second
@@ -155,6 +202,7 @@
 
     WriteFile(fs::path(pattern) / "a.jpg", "other");
     EXPECT_EQ(FileManagerMoveItem(pattern + "/a.jpg", Data().string()), err::kDuplicateName);
+    EXPECT_EQ(FileManagerMoveItem(pattern + "/a.jpg", (Data() / "a.jpg").string()), -1407); // no folder
     EXPECT_EQ(ReadFile(Data() / "a.jpg"), "jpeg");
     EXPECT_EQ(ReadFile(fs::path(pattern) / "a.jpg"), "other");
 }
